The install tests cover a query answer that lacks the acknowledgement, but there is no case where the receiver acknowledges the package and reports chosen used and total space figures that leave too little room. An installer that looked at the total alone, or rounded the size down, could pass unnoticed. Please cover an acknowledged answer that is one kilobyte short for the hand-made header, and one that reports more used than total space. Both installs must fail with the disk space message and store nothing. Also pin the exact fit boundary for that header's size.

The test for a missing acknowledgement replaces the simulator's handler for `kGameInstallQuery` with a lambda that builds its own `GameInstaller::Answer`. That answer is fixed inside the lambda: the acknowledgement is 0, P is left at 0 and Q is `1u << 30`. The technique gives full control over what the receiver says, but in this form it serves one case only, because no test can supply a different answer without repeating the whole handler.

The gap is on the room check inside `Install`. The header of `GameInstaller` documents P and Q as the used and total kilobytes of the receiver's disk, so Q - P is the free space. The simulator's own handler probably derives both values from its configured disk, so a test that relies on it cannot place the free space at an exact kilobyte. A custom answer can, and it also lets P be larger than Q, which a healthy simulated disk is unlikely to report.

I move the handler into a fixture helper, `answerQuery`, that takes the answer to send. The handler still consumes the 1024-byte header block, sends the built answer and finishes with `sendReply(0, 0, 0)`, so `Install` gets past `ReadReply` and reaches its checks. The lambda captures the answer by value, since the handler runs later, when `install` is called, and should not depend on a variable of the calling test. The missing-acknowledgement test keeps its answer and its expectations, and just passes the answer to the helper.

I considered copying the lambda into a new test, but two handlers that must follow the same exchange would have to be kept in step. Tuning the simulator's disk size is the other obvious route, but it would tie an exact boundary to however much space the simulator counts as used. Supplying P and Q directly avoids both problems.

For the boundary, the hand-made header declares an installed size of 1,234,567 bytes. With P at 5000 and Q at 6205 there are 1205 KiB free, which is 1,233,920 bytes, so the package is 647 bytes too large. An installer that divided the size by 1024 and dropped the remainder would get 1205 and wrongly accept it. An installer that compared the size with Q alone would see 6205 KiB and accept it too. One answer therefore catches both mistakes.

The second answer keeps Q at 6205 and sets P to 7000. Subtracting these as unsigned 32-bit numbers without a guard gives 4,294,966,501, which looks like an enormous free disk. The existing `Fits` check with `a.p = 200` already pins this situation on the calculation, and the new case pins that an install stops for it as well. Each of the two cases calls `start()` first, so it runs against a fresh simulator and a fresh connection, and `SCOPED_TRACE` reports which value of P was in use if a check fails.

Both installs must return `kTransferFailed` and leave no `games/Tetris.img` behind. The return value alone is too weak, because a broken exchange would fail as well, so the test also compares the recorded messages with two copies of "There is not not enough disk space in Game". The doubled "not" is the program's present text, and I expect it exactly as it stands. For comparison, the answer with acknowledgement 0 and the large Q still has to produce "Receive error", which shows that the two reasons stay distinct.

The accepting side of the boundary goes into the `Fits` test, not into an install. With P at 5000, `Fits(1234567)` must be false for Q at 6205 and true for Q at 6206, because 1206 KiB is 1,234,944 bytes. Running a successful install behind a replaced query handler is less safe: the simulator's transfer handler probably needs what its own query handler learned from the header, such as the name to store the image under. Checking the calculation directly pins the same kilobyte without that dependency.

@@ -60,6 +60,21 @@
         DummyProgress p;
         return g.Install(p);
     }
+    // Replaces the simulator's own answer to the install query with a. Call it after start.
+    void answerQuery(const GameInstaller::Answer& a) {
+        (*sim_)->registerCommand(
+            velkport::link::cmd::kGameInstallQuery,
+            [a](CommandSession& s, std::uint8_t, std::uint32_t) {
+                // Consumes the 1024-byte header block Install sends before reading the answer.
+                std::vector<std::uint8_t> b(1024);
+                s.receive(b.data(), b.size());
+                const auto bytes = a.Build();
+                s.send(bytes.data(), bytes.size());
+                // The reply record lets Install's ReadReply succeed, so its checks are reached.
+                s.sendReply(0, 0, 0);
+            },
+            velkport::link::channel::kGame);
+    }
     std::unique_ptr<fixtures::RunningSim> sim_;
     fixtures::TempDir dir_;
     velkport::link::ChannelTable table_;
@@ -122,6 +137,11 @@
     EXPECT_FALSE(a.Fits(90 * 1024 + 1));
     a.p = 200;  // more used than there is: nothing fits
     EXPECT_FALSE(a.Fits(1));
+    // The 1,234,567 bytes of the hand-made header need 1206 KiB.
+    a.p = 5000, a.q = 6205;
+    EXPECT_FALSE(a.Fits(1234567));
+    a.q = 6206;
+    EXPECT_TRUE(a.Fits(1234567));
 }
 
 TEST_F(GameInstallerTest, ImageIsStoredWholeOnTheReceiver) {
@@ -155,23 +175,11 @@
 TEST_F(GameInstallerTest, AnswerWithoutAcknowledgementEndsTheInstall) {
     start();
     bool transferred = false;
-    (*sim_)->registerCommand(
-        velkport::link::cmd::kGameInstallQuery,
-        [](CommandSession& s, std::uint8_t, std::uint32_t) {
-            // Consumes the 1024-byte header block, as Install sends it before reading the answer.
-            std::vector<std::uint8_t> b(1024);
-            s.receive(b.data(), b.size());
-            GameInstaller::Answer a;  // acknowledgement 0, everything else would pass
-            // Q is made large so that the room and refusal checks would pass; only the missing
-            // acknowledgement can stop the install.
-            a.q = 1u << 30;
-            const auto bytes = a.Build();
-            s.send(bytes.data(), bytes.size());
-            // The reply record lets Install's ReadReply succeed, so the acknowledgement check is
-            // reached.
-            s.sendReply(0, 0, 0);
-        },
-        velkport::link::channel::kGame);
+    GameInstaller::Answer a;  // acknowledgement 0, everything else would pass
+    // Q is made large so that the room and refusal checks would pass; only the missing
+    // acknowledgement can stop the install.
+    a.q = 1u << 30;
+    answerQuery(a);
     (*sim_)->registerCommand(
         velkport::link::cmd::kGameInstallTransfer,
         [&](CommandSession& s, std::uint8_t, std::uint32_t) {
@@ -185,3 +193,21 @@
     EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"Receive error"});
     EXPECT_FALSE(transferred);
 }
+
+TEST_F(GameInstallerTest, AcknowledgedAnswerWithoutRoomEndsTheInstall) {
+    GameInstaller::Answer a;
+    a.acknowledge = GameInstaller::kAcknowledge;
+    a.q = 6205;
+    // 1205 KiB free, one short of what the header's 1,234,567 bytes need although Q alone would
+    // hold them; then more used than there is.
+    for (const std::uint32_t p : {5000u, 7000u}) {
+        SCOPED_TRACE(p);
+        start();
+        a.p = p;
+        answerQuery(a);
+        EXPECT_EQ(install(HandMadeHeader() + "x"), velkport::media::kTransferFailed);
+        EXPECT_FALSE(fs::exists(*sim_ / "games/Tetris.img"));
+    }
+    const std::string noRoom = "There is not not enough disk space in Game";
+    EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{noRoom, noRoom}));
+}
